With ghosting requested, an object that is hidden after its last motion keyframe stays faintly visible for one more frame, so the user can see where it left. An object that leaves earlier, because its motion segment ends and a motion break follows, gets no such frame: it disappears at once in the gap. During playback the same departure therefore looks different depending on whether another segment comes later. The first frame of such a gap should be ghosted like the first frame after the last keyframe. Later gap frames stay hidden, and so does the whole gap without ghosting.

EvaluateVisibility decides from two motion keyframes, p at or before the frame and q at or after it, whether the object is shown. When there is no q, the frame lies after the last keyframe. If HideAfterLast is set there, the code either lowers GhostOpacity to 0.2 for the frame directly after p or sets Visible to 0. The ghost parameter chooses between the two.

The gap before a motion break has its own branch. It applies when p and q are different keyframes on different frames and q has the easing EASE_JUMP. The comment in that branch says that the gap lies after the earlier segment, and HideAfterLast governs it for that reason. However, the branch only sets Visible to 0 and never looks at ghost. That omission is the whole cause of the problem: the gap is recognised as a departure, but only half of the departure rule is applied to it.

Take HideAfterLast on, motion keyframes at 10 and 40, the one at 40 being a break, and ghost set. At frame 11 the present code finds p at 10 and q at 40, enters the gap branch and leaves Visible at 0 with GhostOpacity still at 1.0. If the keyframe at 40 did not exist, the same frame 11 would give Visible 1 and GhostOpacity 0.2. Adding a later segment thus takes away the ghost of the earlier one, although nothing about the earlier departure has changed.

With the new code, frame 11 gives Visible 1 and GhostOpacity 0.2 in both situations. Frame 12 and the rest of the gap up to 39 give Visible 0, as they do now. At frame 40 both lookups return the same keyframe, so there is no gap and the object is fully visible again. With ghost at 0, frame 11 in the gap remains hidden.

The smallest fix would copy the ghost test into the gap branch. I prefer not to do that, because two copies of one rule can come to differ. The test also carries a detail that is easy to lose in a copy, namely the addition in long long. I therefore treat "after the last keyframe" and "in the gap before a break" as one condition and let both go through HideAfterSegment, which receives the keyframe that ends the segment. In both cases that keyframe is p, so the function needs no further information.

The gap condition moves into IsGapBeforeBreak with its three tests unchanged. It dereferences both keyframes, so the order of the checks matters. The p == nullptr branch comes first, and q == nullptr stands to the left of the || operator, so the function is called only when both keyframes exist.

I also considered whether HideBeforeFirst should have a say in the gap, since the gap lies before the later segment as well. The present code gives the gap to HideAfterLast alone, and I keep that. A track with only HideBeforeFirst set stays visible throughout the gap with full ghost opacity, because the ghost rule is reached only under HideAfterLast. Changing that would be a different decision about what the flags mean.

Two edge cases follow from the frame arithmetic. If the break sits directly after the earlier keyframe, for instance at 10 and 11, then frame 11 lies on the break itself, p and q are the same keyframe, and no ghost appears over the new segment. If the segment consists of a single keyframe that is itself a break, it still ends at that keyframe, and the next frame is ghosted like any other. The long long sum keeps a last keyframe at INT_MAX from overflowing.

The ghost is useful only if the object is drawn where it left. EASE_JUMP is documented as holding the start value, so the motion lane should give the values of p at frame 11, which is the pose wanted. The other lanes have keyframes of their own and may be partway through a blend at that frame. That is equally possible on the ghost frame after the last keyframe, so I see no reason to treat the gap differently.

As for callers, the animation export passes 0 for ghost, so its results do not change. View playback passes its m_ghostLastFrame setting and is where the new frame appears. It probably applies GhostOpacity wherever it finds a value below 1.0, since it already has to do so for the frame after the last keyframe, but a quick look at that code is worthwhile. The return value does not change: EvaluateVisibility still returns TRUE when there is a motion keyframe on either side.

Some comments have to follow. The description of p and q should say that both can be the same keyframe and that a break at q means the segment ending at p is over. The file's opening comment should state that an object can leave more than once and that each departure is handled alike. In EvaluateObject I also note that ghost has no effect with both hide flags off, because the object then never leaves. That is already true today, but it is worth stating once the ghost rule covers more frames.

A test should use keyframes at 10 and 40 with a break at 40 and HideAfterLast on. With ghost set, it should expect Visible 1 and GhostOpacity 0.2 at frame 11, Visible 0 at 12 and 39, and Visible 1 with GhostOpacity 1.0 at 40. The same track without ghost should be hidden at 11. A track with keyframes at 10 and 11 should show no ghost at 11. Finally, a last keyframe at 50 should still give 0.2 at frame 51 and a hidden object at 52, so that the shared rule is checked at both kinds of departure.

@@ -3,11 +3,45 @@
  * lane switches from it into state, settles visibility from the motion keyframes and then lets
  * each lane that is switched on write its values into the same state. The lanes share one
  * evaluator, CAnimatedFields::Evaluate, and differ in the lane they pass.
+ *
+ * A motion break ends one motion segment and starts the next, so an object can leave more than
+ * once. Where HideAfterLast hides it, each departure is handled alike: with ghost set, the first
+ * frame after the segment is still shown faintly, and the frames after that one are hidden.
  */
 #include "document/CAnimManager.h"
 
 #include "document/CAnimatedFields.h"
 #include "document/Easing.h"
+
+namespace
+{
+// Opacity of the one onion-skin frame that follows a motion segment.
+constexpr double kGhostFrameOpacity = 0.2;
+
+// Tells whether the frames between two neighbouring motion keyframes belong to no segment, because
+// the later one is a motion break. A frame that lies on a keyframe has that keyframe on both sides,
+// and then there is no gap.
+bool IsGapBeforeBreak(const CKeyFR* before, const CKeyFR* after)
+{
+    return after != before && after->Frame != before->Frame && after->Easing == EASE_JUMP;
+}
+
+// The sum is made in long long so that a keyframe at INT_MAX does not overflow.
+bool IsFirstFrameAfter(int frame, const CKeyFR* last)
+{
+    return static_cast<long long>(frame) == static_cast<long long>(last->Frame) + 1;
+}
+
+// Hides the object at a frame after the segment that ends at last, except for one onion-skin frame
+// when ghost is set. Expects a state that is visible at full ghost opacity.
+void HideAfterSegment(int frame, const CKeyFR* last, int ghost, CKeyFR& state)
+{
+    if (ghost && IsFirstFrameAfter(frame, last))
+        state.GhostOpacity = kGhostFrameOpacity;
+    else
+        state.Visible = 0;
+}
+} // namespace
 
 BOOL CAnimManager::EvaluateObject(int frame, int id, CKeyFR& state, int ghost)
 {
@@ -19,8 +53,8 @@
     track->GetLaneFlags(state);
     state.GhostOpacity = 1.0;
     BOOL result = FALSE;
-    // With both hide flags off the object is simply visible, and this step alone does not make the
-    // result TRUE.
+    // With both hide flags off the object never leaves: it is simply visible, ghost has no effect,
+    // and this step alone does not make the result TRUE.
     if (track->HideBeforeFirst || track->HideAfterLast) {
         result = EvaluateVisibility(frame, *track, state, ghost);
     } else {
@@ -48,8 +82,10 @@
 {
     state.Visible = 1;
     state.GhostOpacity = 1.0;
-    // p is the motion keyframe on the earlier side and q the one on the later side. No p means
-    // that frame lies before the first keyframe, no q that it lies after the last.
+    // p is the motion keyframe at or before frame and q the one at or after it. No p means that
+    // frame lies before the first keyframe, no q that it lies after the last. Both are the same
+    // keyframe when frame lies on it. Otherwise frame lies between the two, and if q is a motion
+    // break, the segment that ends at p is over.
     CKeyFR* p = nullptr;
     CKeyFR* q = nullptr;
     track.FindKeyframesAround(frame, LANE_MOTION, p, q);
@@ -58,21 +94,12 @@
     if (p == nullptr) {
         if (track.HideBeforeFirst)
             state.Visible = 0;
-    } else if (q == nullptr) {
-        // With the last keyframe at 50 and ghost set, frame 51 stays visible at opacity 0.2 and
-        // frame 52 is hidden; without ghost, 51 is hidden too. The sum is made in long long so
-        // that a keyframe at INT_MAX does not overflow.
-        if (track.HideAfterLast) {
-            // One onion-skin frame after the object leaves.
-            if (ghost && static_cast<long long>(frame) == static_cast<long long>(p->Frame) + 1)
-                state.GhostOpacity = 0.2;
-            else
-                state.Visible = 0;
-        }
-    } else if (q != p && q->Frame != p->Frame && q->Easing == EASE_JUMP) {
-        // The gap before a motion break lies after the earlier segment.
+    } else if (q == nullptr || IsGapBeforeBreak(p, q)) {
+        // The object has left at p, for good or until the motion break at q. With p at 50 and
+        // ghost set, frame 51 stays visible at opacity 0.2 and frame 52 is hidden; without ghost,
+        // 51 is hidden too. A break at 51 or 52 makes the object visible again from there.
         if (track.HideAfterLast)
-            state.Visible = 0;
+            HideAfterSegment(frame, p, ghost, state);
     }
     // TRUE whenever there is a motion keyframe on either side, also when the object just stays
     // visible.
